An instrument whose background or frame uses a system colour keeps the look it had when that colour was set. If the application palette changes while the panel is open, for example from a light to a dark scheme, the instrument stays in the old shade. Reading its background colour then yields a fixed RGB value instead of the system colour, so the user's choice is lost. Such backgrounds and frames should follow the palette, keep their stored system colour and announce the new look through changed. A frame showing the compile state must keep showing it.

System colours are stored as numbers with the high bit set, and ToQColor resolves them through QGuiApplication::palette() at the moment it is called. In this class that moment is when a colour is handed to FFrame: in the constructor, in ShowFrameColor and in SetFrameColor, for example. From then on the frame shape holds a plain QColor and knows nothing of the palette role behind it. Nothing here resolves the colour again when the application palette changes.

The wrong shade is the visible half of the problem. The worse half is in GetBackColor, which returns KeptColor(FBackColor, FFrame->BrushColor()). KeptColor returns the stored number only while ToQColor of that number equals the drawn colour. After a palette change the two differ, so it falls back to the RGB value of the brush. The fallback is meant for a widget that draws a colour of its own, but here it discards a system colour that nobody replaced.

Take a background of 0x8000000F, the button face, under a palette whose Button colour is (240, 240, 240). The brush becomes (240, 240, 240) and GetBackColor returns 0x8000000F. Now the application palette changes and Button becomes (53, 53, 53). Under the present lines the brush stays light, ToQColor(0x8000000F) gives the dark colour, the comparison fails, and GetBackColor returns 0xF0F0F0. Anything that saves or copies the background through this getter probably stores that fixed grey.

With the new lines the same palette change sets the brush to (53, 53, 53). The comparison in KeptColor holds again and GetBackColor returns 0x8000000F. A background of 0x123456 has no system colour flag, so it is left as it is in both cases.

One tempting fix is to let GetBackColor return FBackColor whenever it is a system colour. That would protect the stored number, but the instrument would still be drawn in the old shade. It would also give a wrong answer for an instrument that has painted its brush differently since. The cause is a drawn colour that has gone out of date, so I bring the drawn colour up to date and leave the getter alone.

The natural hook in Qt would be an override of changeEvent, but that needs a declaration in the class, and this problem can be solved without touching the interface. A small QObject owned by the instrument and installed as its event filter does the same job. It reacts to PaletteChange and ApplicationPaletteChange and passes every event on. An event filter on the application object would also work, but then each instrument would inspect the events of the whole program. On the instrument itself, the cost is a comparison of the event type for that instrument's own events.

The watcher has to know more than that something changed. When the event arrives, QGuiApplication::palette() already returns the new palette, so the question whether the brush still shows the stored system colour can only be answered with the previous one. TPaletteWatcher therefore keeps a copy of the application palette, exchanges it for the current one at each such event, and passes the previous palette to its callback. QPalette is implicitly shared, so a copy per instrument is cheap.

IsOutdated makes the decision. It requires that the stored number is a system colour, that the drawn colour equals what this number meant under the previous palette, and that the current palette gives something else. The second condition protects a brush that a derived instrument has set to a colour of its own. The third keeps the instrument quiet when the palette changes in roles it does not use. A setter that runs after the palette change but before the event is also handled, because the drawn colour is then already the new one.

The pen needs one more distinction. ShowCheckState replaces the user's frame colour with a compile state colour, and a palette change must not undo that. Comparing colours is almost enough, but not quite: kEmptyColor is 0xC0C0C0, and a palette may well resolve a frame's system colour to exactly that grey. The pen would then look like an outdated system colour although it shows an empty formula. So I record whose colour the pen shows instead of guessing it.

ShowPenColor does this in one place: it sets the pen and stores a flag on the frame shape as a dynamic property. ShowCheckState passes true, while ShowFrameColor and SetFrameColor pass false. The colours these three give the pen are the same as today. Setting the frame colour while the compile state is shown still replaces it, as it does now, and the flag then says so correctly. When the compile state is shown during a palette change, the pen is skipped, and the next ShowFrameColor resolves FFrameColor against the current palette anyway.

After repainting the brush or the pen I call Changed once. No stored setting is different, but the changed signal is also what the edit-mode picture follows, and without it that picture would keep the old shade. Changed respects the update lock. A listener will notice that changed can now also come from a palette change. If some listener treats the signal as an unsaved modification of the project, that still has to be checked. When neither colour is outdated, nothing is emitted.

The callback captures this and reads FBackColor, FFrameColor and FFrame, so its lifetime matters. The watcher is a QObject child of the instrument and is deleted with it, and it calls back only for the two palette events. It writes to FFrame directly and does not go through SetBackColor, because that setter is virtual and a derived class may attach more to it than a repaint. A derived instrument that paints its background somewhere other than the frame shape is outside what this does.

A single palette change can reach a widget as more than one event. The watcher exchanges its palette before it calls back, so a second event finds equal palettes and does nothing. The same holds when an instrument changes its own widget palette: PaletteChange arrives, but the application palette is the same. A listener that triggers another palette event from within changed also finds the exchange already done.

A test should set a background of 0x8000000F, change the Button colour through QApplication::setPalette, and expect the new colour in Frame()->BrushColor(), 0x8000000F from GetBackColor, and one changed signal. A second case does the same for the pen with a system frame colour. A third calls ShowCheckState first, with the old palette resolving the frame colour to 0xC0C0C0 and an empty formula, and expects the pen to stay grey until ShowFrameColor. A last case uses an RGB background and frame and expects neither a repaint nor a signal.

@@ -4,14 +4,21 @@
  * or SetText. Those store the input under FInputLock and only then raise the changed mark, which
  * the GUI-side UpdateView takes down. Every setter checks or limits its argument, updates the
  * frame shape and ends in Changed, which emits changed unless the update lock is set. A
- * translucent veil child covers the instrument while it is stale. Deletion goes through
- * DeleteElement, so listeners and the host let go before the destructor runs.
+ * translucent veil child covers the instrument while it is stale. A system colour in the frame or
+ * background is resolved again when the application palette changes; the stored number stays.
+ * Deletion goes through DeleteElement, so listeners and the host let go before the destructor runs.
  */
 #include "instruments/TOVElement.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/DebugLog.h"
@@ -23,6 +30,52 @@
 #include "services/ToolkitConversions.h"
 
 namespace {
+
+// Dynamic property of the frame shape: true while the pen shows the compile state instead of the
+// user's frame colour.
+constexpr char kCheckStateProperty[] = "ShowsCheckState";
+
+// Sets the pen and records whose colour it shows. The colour alone does not tell: a system colour
+// may resolve to the very grey that marks an empty formula.
+void ShowPenColor(TFrameShape& frame, std::uint32_t color, bool checkState) {
+  frame.setProperty(kCheckStateProperty, checkState);
+  frame.SetPenColor(ToQColor(color));
+}
+
+// Whether drawn is what the stored system colour meant under the palette before, while the current
+// palette gives another colour. False for RGB colours and for anything drawn in a colour of its
+// own.
+bool IsOutdated(std::uint32_t stored, const QColor& drawn, const QPalette& before) {
+  if ((stored & kSystemColorFlag) == 0) return false;
+  const TSystemColorRole role = SystemColorRole(stored & 0xFFu);
+  return drawn == before.color(role.Group, role.Role) && drawn != ToQColor(stored);
+}
+
+// Watches one widget for palette events and reports each change of the application palette together
+// with the palette that was valid before. Owned by the widget; every event passes through.
+class TPaletteWatcher final : public QObject {
+ public:
+  using TOnChange = std::function<void(const QPalette& before)>;
+
+  TPaletteWatcher(QWidget* watched, TOnChange onChange)
+      : QObject(watched), FOnChange(std::move(onChange)), FPalette(QGuiApplication::palette()) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+      // Exchange first, report second: a further event for the same change finds equal palettes.
+      const QPalette before = std::exchange(FPalette, QGuiApplication::palette());
+      if (before != FPalette) FOnChange(before);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TOnChange FOnChange;
+  QPalette FPalette;
+};
 
 // Light grey at two thirds: values stay readable, colours fade.
 constexpr QColor kStaleVeilColor(200, 200, 200, 170);
@@ -53,6 +106,18 @@
   FFrame->SetBrushColor(Qt::white);
   FFrame->SetPenColor(ToQColor(FFrameColor));
   FFrame->SetPenWidth(FFrameWidth);
+  // Only the drawn colours are renewed; FBackColor and FFrameColor keep the system colour, and
+  // GetBackColor finds the brush in agreement with it again. A pen that shows the compile state is
+  // left to ShowFrameColor.
+  new TPaletteWatcher(this, [this](const QPalette& before) {
+    const bool renewBrush = IsOutdated(FBackColor, FFrame->BrushColor(), before);
+    const bool renewPen = !FFrame->property(kCheckStateProperty).toBool() &&
+                          IsOutdated(FFrameColor, FFrame->PenColor(), before);
+    if (renewBrush) FFrame->SetBrushColor(ToQColor(FBackColor));
+    if (renewPen) FFrame->SetPenColor(ToQColor(FFrameColor));
+    // The edit-mode picture follows changed, so it has to hear of the new look.
+    if (renewBrush || renewPen) Changed();
+  });
 }
 
 // The derived destructor has already finished here, so ElementDestroyed carries an object that is
@@ -169,13 +234,14 @@
   // Compiled takes precedence over empty source: an uncompiled formula with empty source gets
   // kEmptyColor, and any other uncompiled one gets kErrorColor.
   const std::uint32_t color = FFormula.Compiled ? kCompiledColor : FFormula.SourceEmpty ? kEmptyColor : kErrorColor;
-  FFrame->SetPenColor(ToQColor(color));
+  ShowPenColor(*FFrame, color, true);
 }
 
 void TOVElement::ShowFrameColor() {
   if (FIsSubElement) return;
-  // Restores the user's frame colour after ShowCheckState has replaced it.
-  FFrame->SetPenColor(ToQColor(FFrameColor));
+  // Restores the user's frame colour after ShowCheckState has replaced it; a system colour is
+  // resolved with the palette of this moment.
+  ShowPenColor(*FFrame, FFrameColor, false);
 }
 
 std::uint32_t TOVElement::GetBackColor() const { return KeptColor(FBackColor, FFrame->BrushColor()); }
@@ -279,7 +345,8 @@
 
 void TOVElement::SetFrameColor(std::uint32_t color) {
   FFrameColor = color;
-  FFrame->SetPenColor(ToQColor(color));
+  // Also replaces a compile state colour that is being shown.
+  ShowPenColor(*FFrame, color, false);
   Changed();
 }
 
